The tests should cover what the CQ menu item does to an open broadcast dialog, and what happens when CQ is chosen with the KISS port down. Neither is checked today, so a CQ could leave the dialog open or be lost silently without a test failing.

The test that sends a CQ from `a` calls `AccionCQ()` and then checks that `mnuCQ` and `mnuBroadcast` are not enabled. That is only part of what the CQ item promises. `EnlaceKISS` also documents that a CQ asks an open broadcast dialog to close, through the `cierreDialogoPedido` signal, and that with the link down the item does nothing except write a screen line. If the signal were no longer emitted, the checks right after `AccionCQ()` would still pass.

For the link-up half, I count `cierreDialogoPedido` in the existing test, because a real CQ already goes out there. The count is read immediately after `AccionCQ()`, before the later broadcast, so it can only come from the CQ. I expect exactly one request, and it is checked for both stations' setups that the loop runs through. The signal is probably emitted synchronously inside `AccionCQ()`, so no waiting is needed.

The link-down half gets a test of its own. The test just before it ends by requiring that the screen of `b` is empty, and a refused CQ writes to that screen, so adding the CQ there would mean weakening that check. The new test gives `N0CALL-3` a KISS port from `PuertoLibre()`, where nobody listens, while its modem sockets still reach the simulator. The menu items are therefore idle and enabled before the CQ, and a change in them could only come from the CQ itself.

With the link up, one CQ must take `cierres` from 0 to 1. With the link down, one CQ must leave `cierres` at 0, keep both items enabled and leave `operador.avisos` empty, while the receive screen holds `kCQNoEnviado` once. I count that text within `textoRecepcion()` instead of comparing a whole line, because the wording is what matters here and the decoration around it, such as a time stamp, is not. Using the constant also keeps the test in step with the program's own message.

@@ -76,7 +76,11 @@
         SCOPED_TRACE(c.ajustesA);
         auto a = Estacion("N0CALL-1", QString::fromLatin1(c.ajustesA));
         auto b = Estacion("N0CALL-3", QString::fromLatin1(c.ajustesB));
+        int cierres = 0;
+        QObject::connect(&(*a)->kiss(), &broadcast::EnlaceKISS::cierreDialogoPedido,
+                         [&] { ++cierres; });
         (*a)->kiss().AccionCQ();
+        EXPECT_EQ(cierres, 1) << "a CQ closes the broadcast dialog";
         EXPECT_FALSE(a->Habilitado(link::Control::mnuCQ) ||
                      a->Habilitado(link::Control::mnuBroadcast));
         ASSERT_TRUE(Esperar([&] {
@@ -155,4 +159,19 @@
     EXPECT_TRUE(b->Pantalla().isEmpty());
 }
 
+TEST_F(DifusionSim, CqWithTheKissPortDownOnlySaysSoOnTheScreen)
+{
+    Simular();
+    auto b = Estacion("N0CALL-3", "", test::PuertoLibre());
+    int cierres = 0;
+    QObject::connect(&(*b)->kiss(), &broadcast::EnlaceKISS::cierreDialogoPedido,
+                     [&] { ++cierres; });
+    (*b)->kiss().AccionCQ();
+    EXPECT_EQ((*b)->modelo().textoRecepcion().count(broadcast::kCQNoEnviado), 1);
+    EXPECT_TRUE(b->Habilitado(link::Control::mnuCQ) && b->Habilitado(link::Control::mnuBroadcast))
+        << "no PTT OFF would come to give them back";
+    EXPECT_EQ(cierres, 0) << "the broadcast dialog stays open";
+    EXPECT_TRUE(b->operador.avisos.empty());
+}
+
 } // namespace
